The glossary matching tests have no text in which a term matches more than once. A matcher that returned one pair per occurrence, and not one per entry, would pass them all, although the header promises the pairs of the entries whose term occurs, in glossary order. Please extend the tests to cover repeated terms: ASCII and non-ASCII terms, entries with the same term, a short term that also occurs inside a longer one, and a glossary that mixes these kinds with a kept term. Existing checks stay as they are, and the matcher does not change.

The header describes `match_glossary_terms` as returning the (term, rendering) pairs of the entries whose term occurs in `text`, in glossary order. That wording is about entries, so an entry contributes one pair whether its term occurs once or ten times. The tests check which entries match, but their texts hold at most one matching occurrence of any term. The promise of one pair per entry is therefore never exercised.

The gap is easy to hit because the matcher has to look past the first occurrence. The row `"said AI"` says so in its comment: the first occurrence fails and a later one matches. A scan that keeps going is one misplaced `break` away from appending a pair at every match. Captions probably repeat their key terms often, and whatever consumes the pairs would then probably receive the same rendering several times.

The overlap test shows this concretely. Today its text is `"machine learning"`, and the expected result is the `learning` pair followed by the `machine learning` pair. A matcher that appended once per occurrence gives exactly that list too, since each term occurs once. With the text `"learning by learning"`, the correct result is the single pair `{"learning", "学习"}`, while the faulty matcher returns that pair twice and fails. The text `"machine learning is learning"` does the same for a term that occurs once inside the longer term and once on its own.

The duplicate test has a related blind spot. Its glossary lists `Rust` twice, with the renderings `first` and `second`, and its text `"rust belt"` contains the term once. The expected result is the `first` pair alone. If a second occurrence somehow let the second entry in, this text would not reveal it. With `"rust and Rust"` the result must still be `{{"Rust", "first"}}`, and `"Rust, rust, RUST"` asks the same with three spellings, which is fair because ASCII terms already match regardless of case here.

I considered a separate check that only compares the number of pairs with the number of matching entries. The existing assertions compare the complete list, which catches an extra pair, a wrong rendering and a wrong order at once, so I keep that form. I also considered putting all the repeats into one new test. A failure is easier to place when the repeat sits beside the rule it touches, so each existing test except the one for empty inputs gets its own repeated texts, and one new test covers only the combination of term kinds.

In the ASCII table I want repeats that interact with the word boundary rule as well. `"AI2 AI AI_model"` has a good occurrence between two bad ones, so it must match, and `"AI2 said AI_model"` has three occurrences of the letters and no whole word, so it must not. `"AI AI"` and `"AI, ai and Ai"` are plain repeats. The loop below the table probably compares a `true` row with one fixed pair, which is what makes these rows say something about the count.

Non-ASCII terms are matched as exact substrings, as `"xCaféx"` shows, so their repeats may touch each other. `"模型模型模型"` must give one pair, and `"Café, café, Café"` must give one as well, with the lowercase spelling in the middle not counting. `"Café 模型 Café 模型"` adds the order: the `模型` pair comes first in the expected list even though `Café` opens the text. In the test with trimmed and skipped entries, `"kubernetes on Kubernetes"` has to give both differently spelled entries once each, and `"widget by widget"` has to give nothing, in line with the present expected list, which has no pair for `widget`.

The new test uses a glossary with one non-ASCII term, one ASCII term and one kept term, `API`, whose rendering is the term itself. Four of its texts contain all three terms in different orders and numbers, and all four expect the same list. The other three contain fewer real matches: `"模型 API2 模型"` leaves only the `模型` pair, and `"API2 rusty API_key"` leaves nothing, since every candidate there is part of a longer word. Printing the text on failure identifies the case.

Nothing else has to change, since these are only further calls to a function that the tests already use. I derive the expected values from the header and from the rules the present checks establish. The matcher's own loop still has to be checked by running the suite. If a new case fails, the matcher is departing from its header, and the expectation should stay.

@@ -24,6 +24,10 @@
       {"AI\xE5\xB7\xA5\xE5\x85\xB7", true},          // "AI工具": a multibyte neighbour is a boundary
       {"\xE7\x94\xA8" "AI", true},                    // "用AI"
       {"said AI", true},                              // first occurrence fails, a later one matches
+      {"AI AI", true},                                // repeated: still one pair
+      {"AI, ai and Ai", true},                        // repeated in different cases: still one pair
+      {"AI2 AI AI_model", true},                      // a match between two failing occurrences
+      {"AI2 said AI_model", false},                   // several occurrences, none a whole word
       {"A", false},                                   // term longer than the text
   };
   for (const Case& c : cases) {
@@ -39,6 +43,12 @@
   // Case-sensitive: the text is not folded for non-ASCII terms.
   EXPECT_EQ(match_glossary_terms(glossary, "cafécafé"), Pairs{});
   EXPECT_EQ(match_glossary_terms(glossary, "xCaféx"), (Pairs{{"Café", "cafe"}}));
+  // One pair per entry, however often its term occurs.
+  EXPECT_EQ(match_glossary_terms(glossary, "模型和模型"), (Pairs{{"模型", "model"}}));
+  EXPECT_EQ(match_glossary_terms(glossary, "模型模型模型"), (Pairs{{"模型", "model"}}));
+  EXPECT_EQ(match_glossary_terms(glossary, "Café, café, Café"), (Pairs{{"Café", "cafe"}}));
+  EXPECT_EQ(match_glossary_terms(glossary, "Café 模型 Café 模型"),
+            (Pairs{{"模型", "model"}, {"Café", "cafe"}}));
 }
 
 TEST(MatchGlossaryTerms, TrimsKeepsAndSkipsEntries) {
@@ -52,12 +62,19 @@
   };
   EXPECT_EQ(match_glossary_terms(glossary, "tallowin runs widget on kubernetes"),
             (Pairs{{"Kubernetes", "K8s"}, {"Tallowin", "Tallowin"}, {"kubernetes", "other"}}));
+  // Repeats add no pairs, and a skipped entry stays skipped.
+  EXPECT_EQ(match_glossary_terms(glossary, "kubernetes on Kubernetes"),
+            (Pairs{{"Kubernetes", "K8s"}, {"kubernetes", "other"}}));
+  EXPECT_EQ(match_glossary_terms(glossary, "widget by widget"), Pairs{});
 }
 
 TEST(MatchGlossaryTerms, DuplicateTermsUseTheFirst) {
   const std::vector<GlossaryEntry> glossary = {
       {"Rust", "first", false}, {"Rust", "second", false}};
   EXPECT_EQ(match_glossary_terms(glossary, "rust belt"), (Pairs{{"Rust", "first"}}));
+  // A second occurrence does not let the second entry in.
+  EXPECT_EQ(match_glossary_terms(glossary, "rust and Rust"), (Pairs{{"Rust", "first"}}));
+  EXPECT_EQ(match_glossary_terms(glossary, "Rust, rust, RUST"), (Pairs{{"Rust", "first"}}));
 }
 
 TEST(MatchGlossaryTerms, OverlappingTermsAllMatchInGlossaryOrder) {
@@ -65,6 +82,35 @@
       {"learning", "学习", false}, {"machine learning", "机器学习", false}};
   EXPECT_EQ(match_glossary_terms(glossary, "machine learning"),
             (Pairs{{"learning", "学习"}, {"machine learning", "机器学习"}}));
+  // The shorter term occurs inside the longer one and again on its own.
+  EXPECT_EQ(match_glossary_terms(glossary, "machine learning is learning"),
+            (Pairs{{"learning", "学习"}, {"machine learning", "机器学习"}}));
+  EXPECT_EQ(match_glossary_terms(glossary, "learning by learning"), (Pairs{{"learning", "学习"}}));
+}
+
+TEST(MatchGlossaryTerms, RepeatsOfMixedTermsGiveOnePairPerEntry) {
+  const std::vector<GlossaryEntry> glossary = {
+      {"模型", "model", false},
+      {"Rust", "铁锈", false},
+      {"API", "", true},
+  };
+  const Pairs all = {{"模型", "model"}, {"Rust", "铁锈"}, {"API", "API"}};
+  struct Case {
+    std::string text;
+    Pairs expected;
+  };
+  const Case cases[] = {
+      {"模型 Rust API", all},
+      {"API Rust 模型", all},  // glossary order, not text order
+      {"模型 Rust API 模型 Rust API", all},
+      {"API, api, 模型模型, rust, Rust", all},
+      {"API rust API", Pairs{{"Rust", "铁锈"}, {"API", "API"}}},
+      {"模型 API2 模型", Pairs{{"模型", "model"}}},
+      {"API2 rusty API_key", Pairs{}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(match_glossary_terms(glossary, c.text), c.expected) << c.text;
+  }
 }
 
 TEST(MatchGlossaryTerms, EmptyInputsGiveNothing) {
